The factory round-trip tests spell out how a parameter code is split in more than one place. The test that writes the factory texts also unpacks raw request bytes in the middle of its comparison, with a skip condition, nested loops and a hand-kept counter. That makes it hard to see what is being checked. The rule for finding a code's group should be stated once, and the write test should read as a plain comparison of the written registers with their factory values. Every existing check must stay as strict as it is today.

Two pieces of format knowledge are mixed into these tests. The first is the parameter code: its first two characters are the group. RegisterOf parses them with std::stoi(entry.code.substr(0, 2)), and EveryParameterOfGroups00To06IsServed repeats the same expression on the codes that LoadDriveSim returns. The second is the layout of a write request, which is decoded inside the final loop of WritingTheFactoryTextsGivesTheFactoryRegisters. Neither is wrong, but a reader has to work through both before reaching the actual assertions.

The write test suffers most. Its outer loop walks the request log, skips every request whose bytes[1] is not 0x10, assembles the first register from bytes[2] and bytes[3], and then runs an inner loop that advances reg and written together. The single EXPECT_EQ that matters sits at the bottom of this. The counter exists only so that the last assertion can require more than 150 written registers.

For the code format I add GroupOf, which takes the code string and returns the group as an int. It takes a string rather than a ParamEntry because the first test has only codes, not entries. RegisterOf calls it with entry.code and keeps parsing the number itself, since nothing else in these places needs that half. For "03-30", the present expression gives group 3 and the register is 3 * 256 + 30 = 0x031E. GroupOf returns the same 3, so RegisterOf still returns 0x031E.

For the requests I add WrittenRegisters, which collects the registers of all the writes in the log, in log order. A helper that decodes a single request would also move the byte positions out of the test, but the test would still need nested loops and a separate counter. With one list for the whole log, the test needs one loop, and the size of the list takes the place of the counter. The helper takes a non-const LinkedDrive reference because the test already calls sim.RequestLog() through one, and I don't want to assume that the call is const.

Take a request with bytes[1] equal to 0x10, bytes[2] and bytes[3] equal to 0x03 and 0x00, and bytes[5] equal to 4. The present loop compares registers 0x0300 to 0x0303 and raises written by 4. The helper appends those same four registers, and the test then compares each one. A request with 0x03 in bytes[1] is skipped by the present code and adds nothing to the list. A register written twice must appear twice, because the present counter counts it twice; for that reason I use a vector and not a set.

Moving the inner loop as it stands would introduce a hazard. Its variable is a uint16_t compared with an int sum, so a first register of 0xFFFF and a count of 1 give the condition reg < 65536, which is always true. Today factory.at(reg) throws at the first register that is not a recorded parameter, and this ends the loop. A loop that only collects has no such stop and would grow the vector without end. I therefore count an int offset up to bytes[5] and cast first + offset to uint16_t. That request then yields the single entry 0xFFFF, which factory.at still rejects in the test.

The order of the work changes slightly: the whole log is decoded before the first comparison. This should not affect any result, because the comparison already uses what the drive holds after all the writes and not what a request carried. The comment that says so stays with the assertion, as does its remark that at() throws for a register outside the recorded parameters.

No new test case is needed, since the existing assertions already pin this down. The first test still requires every unconverted code to belong to a group above 6. The write test still compares each written register with its factory value, and it still demands more than 150 of them, so a helper that wrongly returned an empty list would fail there instead of passing unnoticed.

@@ -51,12 +51,16 @@
     }
 }
 
-// The code is two decimal numbers around a separator; the group becomes the register's high byte
-// and the number its low byte. "03-30" gives 3 * 256 + 30 = 0x031E.
+// A code is two decimal numbers around a separator, the group first: "03-30" is in group 3.
+int GroupOf(const std::string& code) {
+    return std::stoi(code.substr(0, 2));
+}
+
+// The group becomes the register's high byte and the number its low byte. "03-30" gives
+// 3 * 256 + 30 = 0x031E.
 uint16_t RegisterOf(const ParamEntry& entry) {
-    const int group = std::stoi(entry.code.substr(0, 2));
     const int number = std::stoi(entry.code.substr(3, 2));
-    return static_cast<uint16_t>(group * 0x100 + number);
+    return static_cast<uint16_t>(GroupOf(entry.code) * 0x100 + number);
 }
 
 // Loading returns the codes whose factory text could not be made a register value. Only groups
@@ -65,7 +69,7 @@
 TEST(Q730LinkFactoryValues, EveryParameterOfGroups00To06IsServed) {
     LinkedDrive link;
     const std::vector<std::string> unconverted = LoadDriveSim(link.sim, *link.document, {}, 0);
-    for (const std::string& code : unconverted) EXPECT_GT(std::stoi(code.substr(0, 2)), 6) << code;
+    for (const std::string& code : unconverted) EXPECT_GT(GroupOf(code), 6) << code;
     EXPECT_EQ(link.document->Groups().size(), 24u);
 }
 
@@ -89,6 +93,21 @@
             EXPECT_EQ(entry.readValue, entry.factory) << entry.code;
         }
     }
+}
+
+// The registers written by the requests in the log, in log order; one written twice is listed twice.
+std::vector<uint16_t> WrittenRegisters(LinkedDrive& link) {
+    std::vector<uint16_t> written;
+    for (const drivesim::LoggedRequest& request : link.sim.RequestLog()) {
+        // Function 0x10 writes several registers: bytes 2 and 3 hold the first one, byte 5 the low
+        // byte of the count. Other requests are passed over.
+        if (request.bytes[1] != 0x10) continue;
+        const int first = (request.bytes[2] << 8) | request.bytes[3];
+        for (int offset = 0; offset < request.bytes[5]; ++offset) {
+            written.push_back(static_cast<uint16_t>(first + offset));
+        }
+    }
+    return written;
 }
 
 TEST_P(Q730LinkFactoryRoundTrip, WritingTheFactoryTextsGivesTheFactoryRegisters) {
@@ -115,22 +134,15 @@
             << group << ": " << link.state.lastError;
     }
     EXPECT_TRUE(link.state.unwrittenFrequencies.empty());
-    size_t written = 0;
-    for (const drivesim::LoggedRequest& request : link.sim.RequestLog()) {
-        // Function 0x10 writes several registers: bytes 2 and 3 hold the first one, byte 5 the low
-        // byte of the count. Other requests are passed over.
-        if (request.bytes[1] != 0x10) continue;
-        const uint16_t first = static_cast<uint16_t>((request.bytes[2] << 8) | request.bytes[3]);
-        for (uint16_t reg = first; reg < first + request.bytes[5]; ++reg, ++written) {
-            // Compares what the drive holds after all the writes, not what the request carried. A
-            // write to a register outside the recorded parameters makes at() throw and the test
-            // fail.
-            EXPECT_EQ(link.sim.GetRegister(reg), factory.at(reg)) << "register " << std::hex << reg;
-        }
+    const std::vector<uint16_t> written = WrittenRegisters(link);
+    for (const uint16_t reg : written) {
+        // Compares what the drive holds after all the writes, not what the request carried. A write
+        // to a register outside the recorded parameters makes at() throw and the test fail.
+        EXPECT_EQ(link.sim.GetRegister(reg), factory.at(reg)) << "register " << std::hex << reg;
     }
     // Without this, a log with no write requests would pass, as the loop would have compared
     // nothing.
-    EXPECT_GT(written, 150u);
+    EXPECT_GT(written.size(), 150u);
 }
 
 // Both tests run on each of the four drives, which differ in firmware, variant and control mode;
